After the player chooses to leave while connected, the program waits for the server to allow or refuse it, and that wait can last several seconds. Nothing on screen shows it, so the choice looks ignored and invites another click. Show the busy mouse pointer while the answer is awaited, and give the normal pointer back once the leaving is refused or the program shuts down. If the server instead ends the session with an update notice or a stated reason, that wait should be over before the box opens, so that it cannot close the program while the player is reading.

When the player leaves while connected, SendOwnQuit sets gintSessionState to 2, starts con->tmrQuitAnswer, sends QuitLine(true), lets events run once and returns true. From then on the program depends on the server: QUITOKAY ends it and NOQUIT refuses. The timer covers a server that says neither, and frmCon::kQuitAnswerWaitMs sets its length to 10000 ms. During that time nothing in SendOwnQuit tells the player that the request was taken. On a slow line the menu item closes, the windows stay as they are, and the natural reaction is to choose the exit again.

The need is therefore a sign that lasts exactly as long as the wait. A chat notice would be the obvious candidate, since noquit already writes one, but it needs a text in every language file, and it scrolls away. ChatNotice also writes only while the lobby is loaded. A pointer needs no text and applies to every window of the program, so it also suits the tray's exit and the main window's close, which share SendOwnQuit.

I choose Qt::BusyCursor rather than Qt::WaitCursor. The program is not blocked during the wait: the lobby still takes input, and the server may refuse because a match is running, after which the player simply carries on. The busy pointer is an arrow with a wait mark on most systems, which says that something is under way without claiming that the windows are locked. The wait shape would promise the wrong thing.

QGuiApplication keeps override cursors on a stack, and this matters here. SendOwnQuit can run again while the first answer is still pending, and a plain setOverrideCursor on each call would push a second level. A single NOQUIT would then pop only one of them, and the busy pointer would stay for good. ShowQuitWait therefore remembers in quitWaitShown whether the pointer is up and does nothing when asked for the state it already has. The same test makes the restore safe when no wait was ever started, so ShutDown never pops a cursor that this code did not push.

I pair the timer and the pointer in BeginQuitWait and EndQuitWait, because they describe one condition and should not drift apart. BeginQuitWait keeps the convention of SendOwnQuit that every step may fail and the next still runs, so each half has its own IgnoreErrors. It also keeps its place before the send. SendToServer and DoEvents may already bring the answer, and if the pointer were set after them, a NOQUIT handled inside DoEvents would be followed by a busy pointer that no later answer removes.

The refusal is the simplest end. Today noquit disables tmrQuitAnswer, sets gintSessionState to 1 and writes the notice. Calling EndQuitWait in place of the direct timer call does the same to the timer and also restores the pointer. The state and the notice stay as they are. A NOQUIT that arrives when no wait is running still just disables a timer that is already off.

For the ends of the program I put ShowQuitWait(false) at the top of ShutDown. QUITOKAY goes there, and so, most likely, do the timer running out and a connection that closes during the wait, so one call covers them without a copy in each handler. In the real program the process ends a moment later, but ShutDown first waits for the leaving sound. Under a test's program-end recorder it even returns, and a pointer left set there would leak into whatever runs next. The timer needs nothing in ShutDown, because unloading frmCon takes it along.

Two server words need more than that, because they open a box before they reach ShutDown. If EXIT with a reason arrives while the player's own QUIT is pending, core::exit shows MsgBox and tmrQuitAnswer keeps running inside the box's event loop. When it fires, the program ends with the reason still on screen. core::update has the same weakness with its own box. By then the question is settled, since the session is over either way, so both handlers should end the wait before their box opens. That also spares the player a busy pointer over an OK button.

The order inside these handlers deserves care. In core::exit I call EndQuitWait after the length test and before GetLangText, which reads a language file and might let events run, so con is used only while it is certainly there. Without a reason no box opens, and ShutDown gives the pointer back directly. In core::update the step object already answers whether the connection is still there, so I run EndQuitWait through it. It then skips a connection that has gone and ignores a failure, as the neighbouring steps do.

Take a player in a match with 3 top clicks, 14 bottom clicks and no admin minutes who chooses the exit twice and then receives NOQUIT. Both calls send "QUIT 3 14 0 1", now as before. Today QGuiApplication::overrideCursor() is null throughout. With the new code it has the BusyCursor shape after the first call, still has just one level after the second, and is null again once noquit has run, with tmrQuitAnswer off and gintSessionState at 1.

For the second case, take the line "EXIT Server restart" arriving 4 seconds into the wait. Its length is 19, so the handler takes "Server restart" as the reason and opens the box. Today the timer is still enabled at that point and has about 6 seconds left, after which it ends the program whether or not the player has finished reading. With the new code tmrQuitAnswer.Enabled() is false and the pointer is normal when MsgBox is called, and the program ends only after the box is closed. The text of the box is the same in both.

A test should pin down the pointer after SendOwnQuit on a connected frmCon, after a repeated call followed by one NOQUIT, and after ShutDown under the recorder. A dialog responder can check, at the moment the EXIT and UPDATE boxes are asked for, that the timer is disabled and no override cursor is set. An unconnected SendOwnQuit should leave the pointer alone, since it returns false before the wait begins. One thing remains to be checked: that no other part of the program leaves an override cursor of its own on the stack across this wait, because restoreOverrideCursor removes whichever is on top.

@@ -14,6 +14,9 @@
 #include "platform/events.h"
 #include "platform/program.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 
 QString QuitLine(bool userLeaving)
 {
@@ -24,6 +27,44 @@
     return line;
 }
 
+namespace {
+
+// True while the busy pointer of the wait below is up.
+bool quitWaitShown = false;
+
+// Shows the busy pointer over every window of the program, or gives the
+// normal one back. Qt stacks these pointers: one is set however often the
+// player asks to leave, so one restore is always enough.
+void ShowQuitWait(bool show)
+{
+    if (show == quitWaitShown)
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    quitWaitShown = show;
+}
+
+// The wait for the server's answer to the player's own QUIT: the timer that
+// limits it, and the busy pointer that tells the player of it. The windows
+// still take input meanwhile, since the server may refuse.
+void BeginQuitWait(frmCon &con)
+{
+    IgnoreErrors([&con] { con.tmrQuitAnswer.setEnabled(true); });
+    IgnoreErrors([] { ShowQuitWait(true); });
+}
+
+// The server has spoken: nothing is awaited any more. Does no harm when no
+// wait was begun.
+void EndQuitWait(frmCon &con)
+{
+    con.tmrQuitAnswer.setEnabled(false);
+    ShowQuitWait(false);
+}
+
+}  // namespace
+
 bool SendOwnQuit()
 {
     // Every step may fail and the next still runs.
@@ -33,7 +74,7 @@
         return false;
     // The server answers QUITOKAY (the program ends) or NOQUIT; the wait
     // starts before the send, whose events may already bring the answer.
-    IgnoreErrors([con] { con->tmrQuitAnswer.setEnabled(true); });
+    BeginQuitWait(*con);
     IgnoreErrors([con] { con->SendToServer(QuitLine(true)); });
     IgnoreErrors([] { platform::DoEvents(); });
     return true;
@@ -54,6 +95,9 @@
 
 void ShutDown()
 {
+    // A wait for the answer to QUIT may have led here: the pointer is given
+    // back first. Its timer goes with the connection.
+    ShowQuitWait(false);
     // Every loaded window in its place (core/unloadorder.h), each with its own
     // unload (the start window removes its temporary server list); after the
     // single windows the private-message windows, whichever are open. Then
@@ -75,18 +119,21 @@
 
 void core::noquit(frmCon &con, const QString &)
 {
-    con.tmrQuitAnswer.setEnabled(false);
+    EndQuitWait(con);
     gintSessionState = 1;
     ChatNotice(GetLangBlock(QStringLiteral("error")), QString(), GetLangText(QStringLiteral("ingame")),
                platform::vbRed);
 }
 
-void core::exit(frmCon &, const QString &line)
+void core::exit(frmCon &con, const QString &line)
 {
     // Every step may fail; ShutDown is reached whatever happens.
     IgnoreErrors([&] {
         if (line.size() < 5)
             return;
+        // The player may have asked to leave just before: that wait must not
+        // run out, and end the program, while the reason is being read.
+        EndQuitWait(con);
         // The reason is shown as the server wrote it, blanks included.
         const QString reason = line.mid(5);
         platform::MsgBox(GetLangText(QStringLiteral("disconnected")) + QStringLiteral("\r\n\r\nReason : ") + reason,
@@ -105,6 +152,9 @@
         if (frmstart *start = Forms::loaded<frmstart>())
             start->setEnabled(false);
     });
+    // As for EXIT: the player's own leaving, if it was still waiting for its
+    // answer, does not end the program under the open box.
+    step([&con] { EndQuitWait(con); });
     IgnoreErrors([] {
         platform::MsgBox(GetLangText(QStringLiteral("Update")), platform::vbOKOnly | platform::vbInformation,
                          QStringLiteral("Update"));
